The fake sound device accepts sample formats that it should refuse as unplayable, such as an unknown format tag, 12-bit PCM or a rate of 0 Hz. Tests therefore cannot exercise the engine's handling of such a wave. Creating a buffer in a format like these should fail as the audio interface promises, and a device asked to open in one should start in the default format instead.

The interface says that createBuffer returns nullptr when the format cannot be played or the device refuses. The fake covers the second half through refuseBuffers, but its only test of the format itself is frameBytes() == 0. frameBytes() multiplies channels by bitsPerSample / 8 in integer arithmetic, so it catches zero channels or fewer than 8 bits and nothing else. The format tag and the sample rate are not examined. A test that feeds the engine an unplayable wave therefore gets a working buffer, and the engine's failure path for that wave is not reached.

Two inputs show the gap. Stereo PCM at 22050 Hz with 12 bits gives 12 / 8 = 1 and a frameBytes() of 2, so a request for 400 bytes passes the check. If no secondary buffer is alive, that format is also copied into deviceFormat. With the new check the same request returns nullptr and deviceFormat keeps its value, because the refusal comes before the assignment. Stereo 16-bit samples with formatTag 2 have a frameBytes() of 4 and are accepted today; they will be refused as well, since the interface defines only tag 1 for PCM integers and tag 3 for IEEE floats.

Opening has the same weakness. The constructor copies openedIn straight into deviceFormat, so a device opened at 0 Hz reports 0 Hz until createBuffer sets another format, and a primary buffer made before then is created with that format. Returning no device would be the wrong answer here, because the interface says that a system which cannot choose the format opens as openDevice() does. I therefore fall back to a default AudioFormat, which is 16-bit stereo PCM at 22050 Hz. openedIn itself stays as requested, so a test can still see what the caller asked for.

Both places need the same rule, so I put it in one helper, isPlayable, next to the device class. Another refuse switch in FakeAudioState would not do: the test would have to announce the failure itself, and the format would still go unchecked. The helper accepts 8, 16, 24 and 32-bit PCM and 32-bit floats. Whether the SDL back end takes 24-bit samples still has to be checked, so I stay lenient there and keep accepting them. The helper also subsumes the old frameBytes() test, because zero channels and widths below 8 bits fail it. I leave byte counts that are not a whole number of frames alone, since they say nothing about whether the format is playable.

The comment in convert claims that every format is played, which stops being true, so it needs rewording; the copy itself stays. Tests should pin down nullptr for 12-bit PCM, for tag 2 and for 0 Hz, each with deviceFormat unchanged afterwards. They should also check that 16-bit PCM and 32-bit float buffers are still created, and that a device opened at 0 Hz reports the default format while openedIn keeps the 0 Hz request.

@@ -24,13 +24,29 @@
   }
 };
 
+// Whether the fake device accepts the format: PCM integers of 1 to 4 whole bytes or 32-bit
+// floats, with at least one channel and a rate above zero.
+bool isPlayable(const AudioFormat& format) {
+  if (format.channels == 0 || format.samplesPerSec == 0) return false;
+  switch (format.formatTag) {
+    case 1:  // PCM integers
+      return format.bitsPerSample == 8 || format.bitsPerSample == 16 ||
+             format.bitsPerSample == 24 || format.bitsPerSample == 32;
+    case 3:  // IEEE floats
+      return format.bitsPerSample == 32;
+    default:
+      return false;
+  }
+}
+
 class FakeAudioDevice : public AudioDevice {
  public:
   explicit FakeAudioDevice(std::shared_ptr<FakeAudioState> state) : state_(std::move(state)) {
     ++state_->devicesOpened;
     ++state_->devicesOpen;
-    // Starts in the format asked for at opening; createBuffer may change it.
-    state_->deviceFormat = state_->openedIn;
+    // Starts in the format asked for at opening, or in the default one when that cannot be
+    // played; openedIn keeps the request either way. createBuffer may change the format.
+    state_->deviceFormat = isPlayable(state_->openedIn) ? state_->openedIn : AudioFormat{};
   }
   ~FakeAudioDevice() override { --state_->devicesOpen; }
   FakeAudioDevice(const FakeAudioDevice&) = delete;
@@ -49,7 +65,8 @@
     return std::make_unique<FakePrimaryBuffer>(state_->deviceFormat);
   }
   std::unique_ptr<AudioBuffer> createBuffer(const AudioFormat& format, uint32_t bytes) override {
-    if (state_->refuseBuffers || bytes == 0 || format.frameBytes() == 0) return nullptr;
+    // Refused before the device's format is touched, so a failed call leaves it as it was.
+    if (state_->refuseBuffers || bytes == 0 || !isPlayable(format)) return nullptr;
     // Only while no secondary buffer is alive does a new one set the device's format; with one
     // alive, later formats leave it unchanged.
     if (state_->buffers.empty()) state_->deviceFormat = format;
@@ -96,7 +113,7 @@
 }
 
 bool FakeAudioBuffer::convert(const std::vector<uint8_t>& samples, std::vector<uint8_t>& out) {
-  // The fake device plays every format as it is.
+  // The fake device plays every format it accepts as it is, so nothing is converted.
   out = samples;
   return true;
 }
